Generating a font spends more work per pixel than it needs, both when doubling glyphs with scale2x and when cropping glyphs to their ink. Make these two steps cheaper so builds with large or scaled fonts run faster, with exactly the same generated output.

In scale2x, every source pixel goes through the `at` lambda five times: once for itself and once for each of its four neighbours. Each call for a pixel inside the glyph tests both coordinates against all four borders and then indexes `g.rows[y][x]` from the start, although the row above, the current row and the row below stay the same across a whole scan line. The crop scan in `pack` has a similar weakness. It visits every column of every row and updates `top`, `bottom`, `left` and `right` for each ink pixel, yet only the first and last '#' of a row can affect the box.

For the doubling, I bind the three rows once per `y` and use a single row of '.' in place of the missing neighbour at the top and bottom. Only the left and right neighbours then still need a border test, one each. Padding the whole glyph with a border would remove those tests too, but it means copying every row, so I prefer references. `blank` has to be a `std::string`, const or not, so that the conditional yields an lvalue and no row is copied. For the crop, `find` and `rfind` on the row give exactly the two columns that matter, and a blank row is skipped after one search. Because `y` only increases, `bottom` can simply take the current `y`.

Take the glyph with rows "#." and ".#", at x = 1, y = 0. Today `at` gives p = '.', a = '.', b = '.', c = '#' and d = '#', so `e2` becomes '#'. With row references, a comes from `blank`, b from the right border test, c from `row[0]` and d from `down[1]`; the values are the same, and so is `e2`. In the crop, the row "..##." makes the present loop test five characters and arrive at columns 2 and 3, which are also what `find` and `rfind` return.

Both versions rely on all rows of a glyph having one width, since `w` comes from row 0; the loader probably enforces that already. A test should compare the generated file byte for byte before and after, using glyphs with ink on each border, a one-column glyph, and an entirely blank one such as the space. For the blank glyph, `bottom` must stay -1 so that the early return still applies.

@@ -60,13 +60,17 @@
 Glyph scale2x(const Glyph& g) {
     int h = (int)g.rows.size();
     int w = h ? (int)g.rows[0].size() : 0;
-    auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? '.' : g.rows[y][x]; };
+    const std::string blank(w, '.'); // stands in for the rows beyond the top and bottom
     Glyph out;
     out.ascent = g.ascent * 2;
     out.rows.assign(h * 2, std::string(w * 2, '.'));
     for(int y = 0; y < h; y++) {
+        const std::string& up = y > 0 ? g.rows[y - 1] : blank;
+        const std::string& row = g.rows[y];
+        const std::string& down = y + 1 < h ? g.rows[y + 1] : blank;
         for(int x = 0; x < w; x++) {
-            char p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y), d = at(x, y + 1);
+            char p = row[x], a = up[x], d = down[x];
+            char b = x + 1 < w ? row[x + 1] : '.', c = x > 0 ? row[x - 1] : '.';
             char e0 = (c == a && c != d && a != b) ? a : p;
             char e1 = (a == b && a != c && b != d) ? b : p;
             char e2 = (d == c && d != b && c != a) ? c : p;
@@ -158,13 +162,12 @@
     p.adv = w + spacing;
     int top = h, bottom = -1, left = w, right = -1;
     for(int y = 0; y < h; y++) {
-        for(int x = 0; x < w; x++) {
-            if(g.rows[y][x] != '#') continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+        size_t first = g.rows[y].find('#');
+        if(first == std::string::npos) continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, (int)first);
+        right = std::max(right, (int)g.rows[y].rfind('#'));
     }
     if(bottom < 0) return p;
     p.box_w = right - left + 1;
